The volume set fuzzer only opens sets read-only. Opening existing volumes for reading and writing, creating a set, and writing across volume boundaries are never exercised, although these paths read the same untrusted headers or replace files on disk. The input should also choose between these ways of opening. Arbitrary volumes opened for writing must stay in bounds, and a newly created set must read back exactly what was written, without any media prompt. Files made for one input must not influence the next. Reinterpreting existing corpus inputs is acceptable.

The target builds up to four volume files from the input, installs a scripted prompt handler and then makes a single kind of call: `set.Open(0, 1)`. According to the contract of `CVolumeSet`, the first argument asks for a new set and the second asks for read-only access, so the fuzzer always opens existing volumes for reading. Inside the loop it seeks and calls `Read`, and it never calls `Write`. `SetFileName` always gets a volume size of 0, and the real size can only come from the header of volume 0.

This leaves two documented ways of opening untouched. `Open(0, 0)` opens existing volumes for reading and writing and creates the missing ones, so it meets the same hostile headers with more to lose. `Open(1, 0)` creates a set anew, and `Write` then has to cross volume boundaries and start the next file at the right moment. A mistake in either path would not be found by this target, however long it runs.

I want the input to choose among the three ways. The first byte already supplies the number of volumes through `% 4`, which uses only its two low bits. I take the way of opening from `choice / 4 % 3`, so the header layout of the input does not grow. The alternative is an extra byte after the first one, but that would shift every existing corpus file. With my choice, a first byte of 0 to 3 still means a read-only run with the same number of volumes, while some larger values now select another way of opening. That reinterpretation is the one visible cost.

Read-write mode can use the existing loop. After a successful seek, one more script byte decides between `Write` and `Read`; it is taken only in this mode, so a read-only run consumes its script as before. I ignore the results of these calls, because the headers and the prompt answers are arbitrary and a refusal is a legitimate outcome. The property here is still that every call stays in bounds.

The danger in that mode is the number of files. The volume size may come from the header in the input, and a size of 1 is a valid value. Suppose the script yields position 10000 and count 4000. In a read-only run that only looks for a volume that is missing. In a set that creates missing volumes, the same numbers would create volume 10000 and then thousands more, one per byte. That would be slow, and it would also leave files behind.

Leftover files matter because the code before the run removes only the derived names below index 4 that were not written this time. That is enough while nothing but the harness creates volumes. Once the set creates them itself, a higher index could survive into a later input and change its outcome, and a crash would then not reproduce from its own input. I therefore introduce `kVolumeNames`, set to 8, as the bound of the removal loop, and I keep writable sets within those names.

`KeepToNames` does the second half. For a volume size of 0 it changes nothing, since one file holds all positions. Otherwise it computes `last` as eight volumes' worth of bytes minus one, reduces the position modulo `last` and cuts the count so that the transfer ends no later than `last`. The minus one is needed because a transfer that ends exactly at the end of a volume opens the next one at once, and that would be a ninth file. In the example above `last` is 7, the position becomes 4 and the count becomes 3. The product is computed in 64 bits, because a header may claim a size close to 2^32.

I considered removing whatever matches the set's name after each run instead. That needs directory listing in the harness and still permits thousands of files within one input, so limiting the range is simpler and also keeps each run short. I apply the limit in every step from `GetVolumeSize()`, so it follows the size that the set holds at that moment.

For a created set, staying in bounds is too weak a property, because the harness knows exactly what it wrote. `CreateAndReadBack` draws a volume size below 4096 and a length below 8192, limits the length with `KeepToNames` and generates the content with `RandomBytes`. It writes the content in script-sized pieces, with the remainder going out in one call once the script is empty, so that a short input does not turn into thousands of one-byte writes. A second `CVolumeSet` then opens the files with size 0, must learn the real volume size from the header, and must return identical bytes.

Take an input whose first byte is 9, followed by three empty files. Today it gives two volumes and a read-only run over an empty volume 0, which probably ends at the first declined question. Under the new lines 9 selects creation. If the script then gives a volume size of 100 and a length of 800, the length becomes 799: seven full volumes and 99 bytes in the eighth. A first piece of 100 bytes ends exactly on a boundary, so the second volume must already exist before the next write.

The scripted answers do not suit this part. A set that was just created has nothing missing, but a script that happens to answer Yes could hide a wrong question by choosing a usable file. I put a `DecliningPromptScope` around the round trip, so that any prompt is declined and the operation that asked fails its check. The scope restores the scripted handler when it ends. These checks do assume a scratch directory with free space, since a full disk would be reported as a broken property.

The round trip is itself the test, so what it should pin down is in its checks: creating, writing and closing succeed, the reader finds the volume size, and the content matches. A length of 0 is allowed and yields a set with only a header, for which a read of 0 bytes is documented to succeed. Sequential writing is deliberate. What a seek past volumes not yet created should leave behind is less clear from the contract, so I make no claim about it. The code also uses `std::min` more widely now, so I include `<algorithm>` directly.

@@ -1,17 +1,21 @@
-// Arbitrary volume files read as one volume set, with a media prompt handler
+// Arbitrary volume files opened as one volume set, with a media prompt handler
 // whose answers (Yes/No, which file to choose) also come from the input.
 // Proves that no volume header and no sequence of answers makes the set loop
-// without end or read outside a buffer.
+// without end or read outside a buffer, and that a set created over such files
+// reads back as it was written.
 //
-// Input: byte 0 picks the number of volume files (1..4); each file is a 16-bit
+// Input: byte 0 picks the number of volume files (1..4) and how the set is
+// opened (see Mode); each file is a 16-bit
 // little-endian length and that many bytes (volume 0 first, then the derived
 // names, then one decoy that only the file dialog can reach); every byte after
-// that drives the script: prompt answers, chosen files, seeks and reads.
+// that drives the script: prompt answers, chosen files, seeks, reads and writes,
+// or the sizes of the set to create.
 #include "fuzz/FuzzHelpers.h"
 #include "media/CVolumeSet.h"
 #include "platform/Prompt.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// How the set is opened: existing volumes only, missing ones created, or all anew.
+enum class Mode { Read, ReadWrite, Create };
+
+// The volume names written or removed before each input. A set that can create
+// files is kept to them, so that no input finds the files of another.
+constexpr std::uint32_t kVolumeNames = 8;
 
 class Script {
 public:
@@ -73,6 +84,50 @@
     int questions_ = 0;
 };
 
+// Moves and cuts a transfer so that it needs no volume past kVolumeNames. It ends
+// one byte early: a transfer ending exactly with a volume opens the next one.
+void KeepToNames(std::uint32_t volumeSize, std::uint32_t& position, std::uint32_t& count) {
+    if (volumeSize == 0) {
+        return; // one file holds every position
+    }
+    const std::uint64_t last = std::uint64_t{volumeSize} * kVolumeNames - 1;
+    position = static_cast<std::uint32_t>(position % last);
+    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, last - position));
+}
+
+// Writes a new set in pieces and reads it back through another object. No volume
+// is missing, so every prompt is declined and the call that asked fails its check.
+void CreateAndReadBack(const std::string& base, Script& script) {
+    kest::platform::DecliningPromptScope declined;
+    const std::uint32_t volumeSize = script.Le(2) % 4096;
+    std::uint32_t position = 0;
+    std::uint32_t length = script.Le(2) % 8192;
+    KeepToNames(volumeSize, position, length);
+    const std::vector<std::uint8_t> random = kest::test::RandomBytes(length, script.Byte());
+    const std::vector<char> written(random.begin(), random.end());
+
+    kest::CVolumeSet writer;
+    kest::fuzz::Check(writer.SetFileName(base, volumeSize) != 0 && writer.Open(1, 0) != 0,
+                      "fuzz_volume_set: a new set cannot be created");
+    while (position < length) {
+        const std::uint32_t rest = length - position;
+        const std::uint32_t piece =
+            script.Empty() ? rest : std::min<std::uint32_t>(rest, 1 + script.Le(2) % 4096);
+        kest::fuzz::Check(writer.Write(written.data() + position, piece) != 0,
+                          "fuzz_volume_set: a new set cannot be written");
+        position += piece;
+    }
+    kest::fuzz::Check(writer.Close() != 0, "fuzz_volume_set: a new set cannot be closed");
+
+    kest::CVolumeSet reader;
+    std::vector<char> copy(length);
+    kest::fuzz::Check(reader.SetFileName(base, 0) != 0 && reader.Open(0, 1) != 0 &&
+                          reader.Read(copy.data(), length) != 0,
+                      "fuzz_volume_set: a new set cannot be read back");
+    kest::fuzz::Check(reader.GetVolumeSize() == volumeSize && copy == written,
+                      "fuzz_volume_set: a new set reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +135,9 @@
     const std::string base = dir / "set.bin";
     Script script(data, size);
 
-    const std::size_t volumes = 1 + script.Byte() % 4;
+    const std::uint8_t choice = script.Byte();
+    const std::size_t volumes = 1 + choice % 4;
+    const Mode mode = static_cast<Mode>(choice / 4 % 3);
     std::vector<std::string> files;
     for (std::size_t i = 0; i <= volumes; ++i) {
         const std::string name =
@@ -90,23 +147,32 @@
         files.push_back(name);
     }
     // Names the set will derive but that were not written this time.
-    for (std::size_t i = volumes; i < 4; ++i) {
+    for (std::size_t i = volumes; i < kVolumeNames; ++i) {
         std::remove(kest::VolumeFileName(base, static_cast<std::uint32_t>(i)).c_str());
     }
 
     ScriptedAnswers answers(script, files);
     kest::platform::PromptHandler* previous = kest::platform::SetPromptHandler(&answers);
-    {
+    if (mode == Mode::Create) {
+        CreateAndReadBack(base, script);
+    } else {
         kest::CVolumeSet set;
         (void)set.SetFileName(base, 0); // the fuzzer only asks that the call stays in bounds
-        if (set.Open(0, 1) != 0) {
+        if (set.Open(0, mode == Mode::Read ? 1u : 0u) != 0) {
             std::vector<char> buffer(8192);
             for (int step = 0; step < 16 && !script.Empty(); ++step) {
-                const std::uint32_t position = script.Le(2) * (1 + script.Byte() % 4);
-                const std::uint32_t count = script.Le(2) % buffer.size();
+                std::uint32_t position = script.Le(2) * (1 + script.Byte() % 4);
+                std::uint32_t count = script.Le(2) % buffer.size();
+                if (mode == Mode::ReadWrite) {
+                    KeepToNames(set.GetVolumeSize(), position, count);
+                }
                 if (set.Seek(position) != 0) {
-                    (void)set.Read(buffer.data(),
-                                   count); // the fuzzer only asks that the call stays in bounds
+                    // the fuzzer only asks that the calls stay in bounds
+                    if (mode == Mode::ReadWrite && (script.Byte() & 1) != 0) {
+                        (void)set.Write(buffer.data(), count);
+                    } else {
+                        (void)set.Read(buffer.data(), count);
+                    }
                 }
             }
             (void)set.Close(); // the fuzzer only asks that the call stays in bounds
